When the help window switches to another help file and the requested page is missing, the previous file's page stays on display. Asking for a same-named page afterwards, by topic or contents entry, still leaves it there. Readers must not see the wrong file's text.

When the requested page is missing, `showTopic` sets `m_error` and returns false without touching `m_page`. If that same call has just opened a file, which is what `opening` probably records, the view still holds a page read before the opening. The contents tree has probably been refilled from the new file by then, so the two halves of the window disagree.

The mistake also outlasts the failed call. Take file A showing `/index.htm`, then a request for `/nope.htm` in file B, which has no such page. The call returns false and A's text stays. A second request, for `/index.htm` in B, finds B already open, so `opening` is false. `samePage` is true, `setSource` does not load a URL the view already has, and the `opening && samePage` test skips `reload`. The call returns true over A's text. Clicking B's contents entry for `/index.htm` goes wrong in the same way, because `contentsClicked` only calls `setSource`.

I clear the view in the failing branch when `opening` is true. That alone is not enough, because `clear` empties the document but leaves `source()` as it was, and the later request would then show a blank pane. So both `showTopic` and `contentsClicked` also reload when the URL matches the current source and the document is empty. In the example, the pane goes blank after `/nope.htm`, and `/index.htm` then shows B's page by either route. Calling `reload` in the failing branch would be shorter, but it could put up a page of B that nobody asked for. The empty document already tells me what I need, so no extra state is necessary.

A missing topic in a file that is already open and unchanged leaves the current page alone, since that page belongs to the right file. A page that is truly blank gets read again when it is requested again, which is harmless. The error texts and return values stay the same, so the caller in `hhctrl.cpp`, which branches on a false result, is unaffected. A test should use two files that both contain `/index.htm` with different text, check that the view is empty after the failed topic, and then check for B's text through `showTopic` and, separately, through a contents click.

@@ -142,13 +142,17 @@
     if (page.isEmpty() || !m_archive.contains(bare)) {
         m_error = page.isEmpty() ? QStringLiteral("文件中没有可以显示的页面。")
                                  : QStringLiteral("文件中没有页面“%1”。").arg(bare);
+        // The page still shown was read before this file was opened.
+        if (opening)
+            m_page->clear();
         return false;
     }
     const QUrl url(page);
-    // Another file's page of the same name is not this one: load it again.
+    // Another file's page of the same name is not this one: load it again. So is
+    // a page emptied above, whose source the view still has.
     const bool samePage = m_page->source().matches(url, QUrl::RemoveFragment);
     m_page->setSource(url);
-    if (opening && samePage)
+    if (samePage && (opening || m_page->document()->isEmpty()))
         m_page->reload();
     return true;
 }
@@ -167,8 +171,14 @@
 void HelpWindow::contentsClicked(QTreeWidgetItem *item)
 {
     const QString local = item->data(0, Qt::UserRole).toString();
-    if (!local.isEmpty())
-        m_page->setSource(QUrl(local));
+    if (local.isEmpty())
+        return;
+    const QUrl url(local);
+    // A view emptied by showTopic() keeps its source: the same page is loaded again.
+    const bool samePage = m_page->source().matches(url, QUrl::RemoveFragment);
+    m_page->setSource(url);
+    if (samePage && m_page->document()->isEmpty())
+        m_page->reload();
 }
 
 } // namespace hhctrl
